The code for keeping unchanged phrases and moving by word handles two directions, and it spells out the same choices repeatedly. The step to the next or previous node is rewritten at several points. The two word scans carry nested branches for what is a simple test of a word boundary. The count of unchanged cells is clamped and cast separately at both places that start a walk. Please simplify this code so that each rule is easier to read and change. Behaviour must stay exactly as it is: same phrases kept, same caret stops, same return values.

The code here works in two directions: KeepWalk goes away from an edit's start or end, and WordMove goes right or left. The direction is a bool, and the choice between Next() and Prev() is written as a conditional expression in three places. KeepWalk has it for newNode and again for oldNode, and WordMove has it for neighbour. None of them is wrong, but a reader has to check each one to be sure that the two halves are not swapped.

I put that choice into one small function in the anonymous namespace, NodeBeside, which takes the node and the direction. KeepWalk and WordMove both call it. It does no null check, because the present expressions do none either: the loop condition of KeepWalk tests both nodes, and WordMove dereferences node in the same way today. The FindNext and FindPrev choice next to neighbour stays as it is, since it passes a different stop type for each direction and occurs once there.

The limit of KeepWalk is awkward for another reason. UnchangedEnds holds plain int counts, KeepWalk takes a size_t, and so KeepUnchangedPhrases has to write a static_cast around std::max for each of its two calls. Inside, the walk casts every phrase length as well, only to add it to walked. The casts say nothing about phrases, and they push the second call onto a second line.

I let KeepWalk take an int and clamp it once, into a variable room that counts down. Each old phrase takes its length off room, and the walk returns when room falls below zero. That is the same condition as walked > limit. With a limit of 5 and old phrases of 3 and 4 cells, walked is 3 and then 7 today, so the walk stops at the second phrase. With the new counter, room goes from 5 to 2 to -2 and the walk stops at the same phrase. Overflow is not a concern, because room is never negative before a subtraction and a length is never negative.

The clamp itself must remain. A negative count is treated as 0 today, and with a limit of 0 the walk can still pass an old phrase whose braille is empty. If room started at -1, such a phrase would end the walk at once, which would be a change, however unlikely the input. The exact fit matters too: a limit of 3 and a phrase of 3 cells leaves room at 0, and the walk goes on, just as 3 > 3 is false today.

WordEndAfter keeps a flag inWord and treats its two states in separate branches, one of them nested and ending in continue. What it looks for is simply the first character that is not a blank and follows a blank. I therefore keep the blankness of the previous character in afterBlank, return when afterBlank is set and the present character is no blank, and otherwise store blank for the next round. Take "ab  cd" from byte 0. The present code clears inWord at byte 2, does nothing at byte 3 and returns 4. The new code sets afterBlank at byte 2, keeps it at byte 3 and also returns 4.

WordStartBefore is the mirror image and simplifies in the same way. It returns i + 1 when inWord is set and the character at i is a blank; in every other case inWord becomes !blank. I checked the four combinations. A word character sets the flag or leaves it set, and a blank met outside a word leaves it clear. A blank met inside a word returns. In "ab cde", with inWord set and the scan coming down from byte 5, bytes 5, 4 and 3 keep the flag, and the blank at byte 2 gives 3 in both versions.

I considered merging the two scans into one function with a direction argument. They differ in the side from which they start, in their loop bounds and in what they return: one gives the start of the next word, the other the byte after a blank. A merged function would need a conditional for each of those, which is the very thing I want less of. The step over continuation bytes also stays in both loops, because without it the later bytes of an ideographic space would count as word characters.

Two smaller spots follow the same idea. SplitOffUnchanged computes blankBefore and blankAfter with conditionals that have false as one arm, and these are plain && expressions. The short-circuit still reads the old braille only for the direction that applies. In WordMove, target starts at 0 and is then always overwritten. I start it at the far edge of the phrase, which is the answer for a Cantonese phrase, and let the word scan replace it for any other phrase.

No signature outside the anonymous namespace changes, so code that builds a CbeEditorModel for either pane is unaffected. Tests should pin the results rather than the helpers: word moves over runs of several blanks and over U+3000, from inside a word and from inside a blank run, in both directions. For braille edits, they should cover unchanged ends that finish exactly at a phrase boundary and ends that fall one cell short of it.

@@ -61,8 +61,8 @@
     if (forward ? all.substr(0, kept.size()) != kept : all.substr(all.size() - kept.size()) != kept)
         return nullptr;
     ByteString rest(forward ? cells.Data() + n : cells.Data(), length - n);
-    bool blankBefore = forward ? old.braille.Data()[n - 1] == ' ' : false;
-    bool blankAfter = forward ? false : old.braille.Data()[0] == ' ';
+    bool blankBefore = forward && old.braille.Data()[n - 1] == ' ';
+    bool blankAfter = !forward && old.braille.Data()[0] == ' ';
     DocNode* reread = TranslatePaneText(rest, PaneKind::Braille, document, blankBefore, blankAfter);
     if (forward) {
         fresh = old;
@@ -83,29 +83,35 @@
     return single ? node : restLast;
 }
 
+// The node next to node in the direction of a walk, or null.
+DocNode* NodeBeside(const DocNode* node, bool forward)
+{
+    return forward ? node->Next() : node->Prev();
+}
+
 // Gives the new phrases of one end of an edit the content of the old ones
 // while their braille agrees, walking away from the edit's start (forward)
 // or end, over no more than the limit cells of old phrases the edit left
 // alone: past them the old cells are what the edit changed, and a new
 // phrase with the same braille is new material, not the old phrase. Old
 // cells a fallback reading swallowed are given back.
-void KeepWalk(DocNode* oldNode, DocNode* newNode, const DocNode* rangeEnd, size_t limit, bool forward,
+void KeepWalk(DocNode* oldNode, DocNode* newNode, const DocNode* rangeEnd, int limit, bool forward,
               KaltoFile* document)
 {
-    size_t walked = 0;
+    int room = std::max(limit, 0);  // cells the walk may still pass
     while (oldNode && newNode) {
         const Phrase* old = oldNode->AsPhrase();
         Phrase* fresh = newNode->AsPhrase();
         if (!old || !fresh || fresh->locked)
             return;
-        walked += static_cast<size_t>(old->braille.Length());
-        if (walked > limit)
+        room -= old->braille.Length();
+        if (room < 0)
             return;
         DocNode* next = nullptr;
         if (old->braille.Equals(fresh->braille)) {
             // Whatever its braille reads as now: the old phrase stays.
             *fresh = *old;
-            next = forward ? newNode->Next() : newNode->Prev();
+            next = NodeBeside(newNode, forward);
         } else {
             next = SplitOffUnchanged(newNode, *old, forward, document);
             if (!next)
@@ -113,7 +119,7 @@
         }
         if (oldNode == rangeEnd)
             return;
-        oldNode = forward ? oldNode->Next() : oldNode->Prev();
+        oldNode = NodeBeside(oldNode, forward);
         newNode = next;
     }
 }
@@ -122,18 +128,14 @@
 // string: the start of the next word, or the string's end.
 int WordEndAfter(const ByteString& s, int b)
 {
-    bool inWord = !IsBlankAt(s, b);
+    bool afterBlank = IsBlankAt(s, b);
     for (int i = b + 1; i < s.Length(); ++i) {
         if (IsContinuation(s, i))
             continue;
         bool blank = IsBlankAt(s, i);
-        if (inWord) {
-            if (blank)
-                inWord = false;
-            continue;
-        }
-        if (!blank)
+        if (afterBlank && !blank)
             return i;
+        afterBlank = blank;
     }
     return s.Length();
 }
@@ -148,13 +150,9 @@
         if (IsContinuation(s, i))
             continue;
         bool blank = IsBlankAt(s, i);
-        if (inWord) {
-            if (blank)
-                return i + 1;
-            continue;
-        }
-        if (!blank)
-            inWord = true;
+        if (inWord && blank)
+            return i + 1;
+        inWord = !blank;
     }
     return 0;
 }
@@ -186,9 +184,8 @@
     // phrases are cut otherwise than the old ones (a blank read into a
     // phrase of its own, a word joined or parted) the walk stops, and the
     // edit core keeps what stands where it stood beyond.
-    KeepWalk(oldFirst, newFirst, oldLast, static_cast<size_t>(std::max(unchanged.before, 0)), true, document);
-    KeepWalk(oldLast, ChainTail(newFirst), oldFirst, static_cast<size_t>(std::max(unchanged.after, 0)), false,
-             document);
+    KeepWalk(oldFirst, newFirst, oldLast, unchanged.before, true, document);
+    KeepWalk(oldLast, ChainTail(newFirst), oldFirst, unchanged.after, false, document);
 }
 
 ByteString CbeEditorModel::FilterInput(const ByteString& text, DocNode* node, int offset)
@@ -229,7 +226,7 @@
     // At the phrase's edge the move goes on in the phrase beside it, or
     // stops at the edge of the next paragraph, field or section.
     if (right ? offset >= PaneLength(getter(node), kind) : offset <= 0) {
-        DocNode* neighbour = right ? node->Next() : node->Prev();
+        DocNode* neighbour = NodeBeside(node, right);
         DocNode* phrase = right ? node->FindNext(NODE_PHRASE, NODE_END) : node->FindPrev(NODE_PHRASE, NODE_START);
         if (!phrase)
             return false;
@@ -243,10 +240,8 @@
     }
     const ByteString& s = getter(node);
     int b = PaneBytes(s, offset, kind);
-    int target = 0;
-    if (IsCantonesePhrase(node))
-        target = right ? s.Length() : 0;
-    else
+    int target = right ? s.Length() : 0;
+    if (!IsCantonesePhrase(node))
         target = right ? WordEndAfter(s, b) : WordStartBefore(s, b);
     SetCaretPosition(node, CharsBefore(s, target, kind));
     return true;
